The application object's tests prove too little about broken data folders. Only one sample database is tried for each kind of damage, and a partial folder is tried only with VTR.mdb missing. No case checks that a folder starts again once the damaged file is put back. Please cover every data database with each kind of file damage, along with missing templates and an unreadable catalogue. Also cover initialising a missing or empty folder, initialising one that is already in use, and remaking links deleted from the template. Users' data depends on these paths, and all existing checks must stay.

The damage cases in this test class rest on samples. The rows of badDataFiles remove VTK.mdb, overwrite VTC.mdb with text and cut ZMSTF.mdb to 100 bytes, then add a missing Vortan2.mdb and an empty catalogue. Each data database there meets exactly one kind of damage, and VTR.mdb does not appear at all. A fault that shows only when VTR.mdb is truncated, or only when VTK.mdb holds text, would pass unnoticed.

The files probably do not all take the same route through the start. The constructor reads the highest record number from the ingredient master, so a broken ZMSTF.mdb is probably caught there, while the other databases are first opened by OpenDummy. That makes it weak to infer one file's behaviour from another's, and it is the main reason to cross every data database with every kind of damage.

The list of data databases already exists as VTDataFolder::dataFiles(), which states the set handled by backup, restore and compaction. I build the rows from it instead of typing more names. If a database joins that list later, it gets its damage rows without anyone having to remember this test. The old file and damage pairs remain among the generated rows, only under different row names.

Some damages make sense only for particular files, so those rows stay written out. A missing Vortan2.mdb and an empty catalogue are kept. I add a missing VTWorks2.mdb, a missing VTTables.mdb and a truncated VTTables.mdb. ClearWorks is documented to return false when a copy failed, which covers the missing work template. Without a readable catalogue, either OpenDummy fails or LinkDBCnt() stays at 0, and both stop the start.

I leave out a text-filled Vortan2.mdb and a text-filled VTTables.mdb. The present check demands a reason from lastError() or a failed construction for the text damage, and the headers do not settle what these two files would give. A row should expect only what the program is known to promise.

The second gap is what follows a failed start. The present case ends once the digest shows that the folder is unchanged. What a user needs next is that putting the good file back is enough. I therefore keep the file's bytes and the folder's digest from before the damage, write the bytes back after the failed start, compare the digest with the sound one, and start again on the same scratch folder. The reuse is deliberate, because ClearWorks has to reset whatever the failed attempt left there.

Running the start twice in one case argues for a helper instead of a second copy of the long && chain. tryStart keeps the same order of steps and the same final condition, that the property catalogue loads with at least one entry. It returns whether the start worked and the reason if it did not. For a failed construction the reason is constructError(), and constructed() is defined as that text being empty, so the old three-part condition on the text damage keeps its meaning.

The damage itself also moves into a helper that returns a bool. Today the final else deletes the rows of Tables for any damage name it does not recognise, so a misspelt name in a row would run the wrong SQL on that file. With damageFile an unknown name returns false and the case fails at once. I also compare the digest after the damage with the sound one, so a damage that changed nothing cannot pass for a tested one.

Take VTR.mdb with truncate as an example. Under the present rows this pair never runs. Under the new rows the file is cut to 100 bytes, the start must fail, the folder must keep its damaged digest, and after the original bytes return the second start must succeed. For VTC.mdb with text, the present case ends at the unchanged digest, while the new one continues through the repair and the second start.

The partial folder case has the same sampling problem, since it removes only VTR.mdb. I turn it into rows over dataFiles() as well. For the row that removes ZMSTF.mdb, state() must give Partial and report exactly one missing file, that one, and initialise must name it in its message. The present lines check only the refusal, the message and the digest for VTR.mdb, and never look at state() on a partial folder. I match the reported file by its ending, so the check holds whether the list carries bare names or paths.

One more partial folder deserves its own case: a folder with a single data database left. It is the state closest to Empty, and filling it from templates would hide the loss of the other databases behind fresh files. The header defines Partial as some databases present and others missing, so the expected result is clear: all but one reported missing, a refusal, and no file added.

At the other end, the class never initialises a folder while checking that it was Missing or Empty beforehand. TestDataFolder takes a flag that skips its own initialise, so a two-row case can start from no folder at all and from an empty directory. Both must report success with changed set, reach Initialised, hold every template file and start. A folder in use is the opposite case. After the good start has stored the Ry_Lib row with Code 15, calling initialise again must report no change, and the row must still be there. The file digest used elsewhere would not suit that spot, because the point is that data the user has written survives.

The links in Vortan2.mdb need the counterpart of the case that leaves an edited link alone. I delete the Zmst and DummyZMSTF rows from VT_Links, run LinkDummy2 and Linkedchk2, and expect the original number of links with one of each name, followed by a successful start. I do not compare the stored DBName text, because whether it is written as a bare name or a path is a detail that this case should not fix.

The cost is run time, because each damage row now performs two starts and there are more rows: five today, and seventeen if dataFiles() returns four databases, as it probably does. Every row still works on its own temporary folder, so the rows stay independent and a failure names the file and the damage directly. I consider that a fair price for cases that guard the user's data.

@@ -3,8 +3,10 @@
  * initialising the folder from templates and refusing a partial one. They cover the start
  * sequence: clearing the works files, opening the dummy links, and building the one connection
  * through which every catalogued table is reached. They also check that damaged files stop the
- * start and leave the folder byte for byte as it was. Each case builds its own TestDataFolder;
- * folderDigest compares the folder before and after a step, and scalar reads single counts.
+ * start and leave the folder byte for byte as it was, and that the folder starts again once the
+ * damaged file is put back. Each case builds its own TestDataFolder; folderDigest compares the
+ * folder before and after a step, scalar reads single counts, damageFile spoils one file and
+ * tryStart runs the whole start sequence.
  * Several cases open the template or catalogue with separate VTConnection handles to set up a
  * condition, then reopen them read-only to check the outcome.
  */
@@ -56,6 +58,70 @@
     return q.value(0).toLongLong();
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Makes the file hold exactly these bytes, creating it when it is missing.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Does one named damage to a file: remove deletes it, text overwrites it with one line of plain
+// text, truncate cuts it to 100 bytes, and empty-catalogue deletes every row of Tables. False when
+// the damage could not be done or has no such name, so a case never goes on with a sound file.
+bool damageFile(const QString &path, const QString &damage)
+{
+    if (damage == QStringLiteral("remove"))
+        return QFile::remove(path);
+    if (damage == QStringLiteral("text"))
+        return writeBytes(path, "this is not a database at all\n");
+    if (damage == QStringLiteral("truncate")) {
+        QFile f(path);
+        return f.resize(100);
+    }
+    if (damage == QStringLiteral("empty-catalogue")) {
+        // Opened with default options so the rows can be deleted; the handle closes on return.
+        VTConnection::Options rw;
+        QString err;
+        auto c = VTConnection::open(path, QString(), rw, &err);
+        return c && c->exec(QStringLiteral("DELETE FROM Tables"));
+    }
+    return false;
+}
+
+// What came of one start: whether every step passed, and the reason when one did not.
+struct StartOutcome
+{
+    bool started = false;
+    QString error;
+};
+
+// Runs the start sequence on the folder, with its scratch folder for the works files, and closes
+// the application object again. && stops at the first failing step, so later steps never run on a
+// half-started object. A start counts as good only if every step passes and the property catalogue
+// loads with at least one entry.
+StartOutcome tryStart(const TestDataFolder &d)
+{
+    StartOutcome r;
+    TVortana app(QString(), TVortana::MainProgram, d.path(), d.scratch());
+    r.started = app.constructed() && app.ClearWorks() && app.OpenDummy() && app.LinkDBCnt() > 0
+                && app.CreateConnection();
+    if (r.started) {
+        TNutritionPropertys cat(app.ROCon()->db());
+        r.started = cat.loaded() && cat.Count() > 0;
+    }
+    r.error = app.constructed() ? app.lastError() : app.constructError();
+    return r;
+}
+
 } // namespace
 
 // Each private slot is one QtTest case. A slot ending in _data feeds rows to the slot of the same
@@ -67,12 +133,17 @@
     void initTestCase();
     void initialiseMakesEveryFile();
     void secondInitialiseChangesNothing();
+    void initialiseFromNothing_data();
+    void initialiseFromNothing();
+    void folderWithOneDatabaseIsRefused();
+    void partialFolderIsRefused_data();
     void partialFolderIsRefused();
     void startSequenceOnGoodFolder();
     void badDataFiles_data();
     void badDataFiles();
     void newPecNoContinuesAboveMaster();
     void existingLinkIsLeftUntouched();
+    void deletedLinksAreMadeAgain();
     void emptyCatalogueOpensNothing();
     void linkedchkReplacesConnection();
     void calcBaseSetting();
@@ -117,6 +188,32 @@
     QCOMPARE(scalar(tpl->db(), QStringLiteral("SELECT count(*) FROM VT_Links WHERE LinkName = 'DummyZMSTF'")), 1);
 }
 
+void TestTVortana::initialiseFromNothing_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("no folder") << false;
+    QTest::newRow("empty folder") << true;
+}
+
+void TestTVortana::initialiseFromNothing()
+{
+    QFETCH(bool, folderExists);
+    // false keeps TestDataFolder from initialising, so the folder does not even exist yet.
+    TestDataFolder d(false);
+    if (folderExists)
+        QVERIFY(QDir().mkpath(d.path()));
+    QCOMPARE(VTDataFolder::state(d.path()), folderExists ? VTDataFolder::Empty : VTDataFolder::Missing);
+    // Both states must lead to the same complete folder, reported as a change.
+    const VTDataFolder::Result r = VTDataFolder::initialise(d.path());
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QVERIFY(r.changed);
+    QCOMPARE(VTDataFolder::state(d.path()), VTDataFolder::Initialised);
+    for (const QString &f : VTDataFolder::templateFiles())
+        QVERIFY2(QFile::exists(d.file(f)), qPrintable(f));
+    const StartOutcome start = tryStart(d);
+    QVERIFY2(start.started, qPrintable(start.error));
+}
+
 void TestTVortana::secondInitialiseChangesNothing()
 {
     TestDataFolder d;
@@ -138,16 +235,46 @@
     QCOMPARE(folderDigest(d.path()), before);
 }
 
+void TestTVortana::folderWithOneDatabaseIsRefused()
+{
+    TestDataFolder d;
+    // A single data database left over is still somebody's data: the folder is partial, not empty,
+    // and must not be filled up from the templates.
+    const QStringList files = VTDataFolder::dataFiles();
+    for (int i = 1; i < files.size(); ++i)
+        QVERIFY(QFile::remove(d.file(files.at(i))));
+    QStringList missing;
+    QCOMPARE(VTDataFolder::state(d.path(), &missing), VTDataFolder::Partial);
+    QCOMPARE(missing.size(), files.size() - 1);
+    const QByteArray before = folderDigest(d.path());
+    QVERIFY(!VTDataFolder::initialise(d.path()).ok);
+    QCOMPARE(folderDigest(d.path()), before);
+}
+
+void TestTVortana::partialFolderIsRefused_data()
+{
+    // Each data database is the missing one in turn.
+    QTest::addColumn<QString>("missingFile");
+    for (const QString &f : VTDataFolder::dataFiles())
+        QTest::newRow(qPrintable(f)) << f;
+}
+
 void TestTVortana::partialFolderIsRefused()
 {
+    QFETCH(QString, missingFile);
     TestDataFolder d;
     // Removing one data database makes the folder partial. initialise must fail, name the missing
     // file in its message and not recreate it.
-    QVERIFY(QFile::remove(d.file(QStringLiteral("VTR.mdb"))));
+    QVERIFY(QFile::remove(d.file(missingFile)));
+    // Exactly one file is reported missing, and it is the removed one.
+    QStringList missing;
+    QCOMPARE(VTDataFolder::state(d.path(), &missing), VTDataFolder::Partial);
+    QCOMPARE(missing.size(), 1);
+    QVERIFY(missing.constFirst().endsWith(missingFile));
     const QByteArray before = folderDigest(d.path());
     const VTDataFolder::Result r = VTDataFolder::initialise(d.path());
     QVERIFY(!r.ok);
-    QVERIFY(r.message.contains(QStringLiteral("VTR.mdb")));
+    QVERIFY(r.message.contains(missingFile));
     QCOMPARE(folderDigest(d.path()), before);
 }
 
@@ -200,19 +327,31 @@
     QString err;
     auto vtr = VTConnection::open(d.file(QStringLiteral("VTR.mdb")), QString(), ro, &err);
     QCOMPARE(scalar(vtr->db(), QStringLiteral("SELECT count(*) FROM Ry_Lib WHERE Code = 15")), 1);
+    // Initialising a folder that is in use reports success, changes nothing and keeps the new row.
+    const VTDataFolder::Result again = VTDataFolder::initialise(d.path());
+    QVERIFY2(again.ok, qPrintable(again.message));
+    QVERIFY(!again.changed);
+    QCOMPARE(VTDataFolder::state(d.path()), VTDataFolder::Initialised);
+    QCOMPARE(scalar(vtr->db(), QStringLiteral("SELECT count(*) FROM Ry_Lib WHERE Code = 15")), 1);
 }
 
 void TestTVortana::badDataFiles_data()
 {
-    // Each row names one file and a damage. remove deletes the file, text overwrites it with one
-    // line of plain text, truncate cuts it to 100 bytes, and anything else (the empty-catalogue
-    // row) deletes every row of Tables.
+    // Each row names one file and a damage that damageFile knows.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("missing data database") << QStringLiteral("VTK.mdb") << QStringLiteral("remove");
-    QTest::newRow("not a database") << QStringLiteral("VTC.mdb") << QStringLiteral("text");
-    QTest::newRow("truncated database") << QStringLiteral("ZMSTF.mdb") << QStringLiteral("truncate");
+    // Every data database suffers every damage: they are opened at different steps of the start, so
+    // one of them does not speak for the others.
+    const QStringList damages{QStringLiteral("remove"), QStringLiteral("text"), QStringLiteral("truncate")};
+    for (const QString &f : VTDataFolder::dataFiles()) {
+        for (const QString &damage : damages)
+            QTest::newRow(qPrintable(f + u' ' + damage)) << f << damage;
+    }
+    // The templates of the main and work databases, and the catalogue.
     QTest::newRow("missing template") << QStringLiteral("Vortan2.mdb") << QStringLiteral("remove");
+    QTest::newRow("missing work template") << QStringLiteral("VTWorks2.mdb") << QStringLiteral("remove");
+    QTest::newRow("missing catalogue") << QStringLiteral("VTTables.mdb") << QStringLiteral("remove");
+    QTest::newRow("truncated catalogue") << QStringLiteral("VTTables.mdb") << QStringLiteral("truncate");
     QTest::newRow("empty catalogue") << QStringLiteral("VTTables.mdb") << QStringLiteral("empty-catalogue");
 }
 
@@ -222,50 +361,30 @@
     QFETCH(QString, damage);
     TestDataFolder d;
     const QString path = d.file(file);
-    if (damage == QStringLiteral("remove")) {
-        QVERIFY(QFile::remove(path));
-    } else if (damage == QStringLiteral("text")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("this is not a database at all\n");
-    } else if (damage == QStringLiteral("truncate")) {
-        QFile f(path);
-        QVERIFY(f.resize(100));
-    } else {
-        // The catalogue is opened with default options so its rows can be deleted; the handle is
-        // destroyed at the end of the branch.
-        VTConnection::Options o;
-        QString err;
-        auto c = VTConnection::open(path, QString(), o, &err);
-        QVERIFY(c->exec(QStringLiteral("DELETE FROM Tables")));
-    }
+    // The sound folder's digest and the file's own bytes are kept for the repair at the end.
+    const QByteArray sound = folderDigest(d.path());
+    const QByteArray original = fileBytes(path);
+    QVERIFY(!original.isEmpty());
+    QVERIFY(damageFile(path, damage));
+    QVERIFY(folderDigest(d.path()) != sound);
     // The digest is taken after the damage, so only changes made by the failed start itself show
     // up.
     const QByteArray before = folderDigest(d.path());
     VTErr log(d.path() + u'/', false);
-    bool started = false;
-    {
-        // A scratch folder is passed as the fourth argument; the data folder itself must still
-        // hash the same afterwards.
-        TVortana app(QString(), TVortana::MainProgram, d.path(), d.scratch());
-        // && stops at the first failing step, so later steps never run on a half-started object. A
-        // start counts as good only if every step passes and the catalogue loads with at least one
-        // entry.
-        started = app.constructed() && app.ClearWorks() && app.OpenDummy() && app.LinkDBCnt() > 0
-                  && app.CreateConnection();
-        if (started) {
-            TNutritionPropertys cat(app.ROCon()->db());
-            started = cat.loaded() && cat.Count() > 0;
-        }
-        // This holds by itself for every damage but text. For a file overwritten with text, either
-        // construction must have failed or lastError must say why.
-        if (!started)
-            QVERIFY(!app.lastError().isEmpty() || !app.constructed() || damage != QStringLiteral("text"));
-    }
     // Every damage row must stop the start at some step.
-    QVERIFY(!started);
+    const StartOutcome broken = tryStart(d);
+    QVERIFY(!broken.started);
+    // This holds by itself for every damage but text. A file overwritten with text must leave a
+    // reason, from the construction or from the step that failed.
+    QVERIFY(!broken.error.isEmpty() || damage != QStringLiteral("text"));
     // Nothing in the data folder was changed by the failed start.
     QCOMPARE(folderDigest(d.path()), before);
+    // Putting the one file back is the whole repair: the folder is the sound one again, and it
+    // starts, on the same scratch folder that the failed start has used.
+    QVERIFY(writeBytes(path, original));
+    QCOMPARE(folderDigest(d.path()), sound);
+    const StartOutcome repaired = tryStart(d);
+    QVERIFY2(repaired.started, qPrintable(repaired.error));
 }
 
 void TestTVortana::newPecNoContinuesAboveMaster()
@@ -339,6 +458,44 @@
     QSqlQuery q(t->db());
     QVERIFY(q.exec(QStringLiteral("SELECT RemoteName FROM VT_Links WHERE LinkName = 'Zmst'")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("Elsewhere"));
+}
+
+void TestTVortana::deletedLinksAreMadeAgain()
+{
+    TestDataFolder d;
+    const QString path = d.file(QStringLiteral("Vortan2.mdb"));
+    const QString countLinks = QStringLiteral("SELECT count(*) FROM VT_Links");
+    qint64 links = 0;
+    // The template loses the link of one catalogued table and one Dummy link.
+    {
+        VTConnection::Options rw;
+        QString err;
+        auto t = VTConnection::open(path, QString(), rw, &err);
+        QVERIFY2(t, qPrintable(err));
+        links = scalar(t->db(), countLinks);
+        QVERIFY(t->exec(QStringLiteral("DELETE FROM VT_Links WHERE LinkName IN ('Zmst', 'DummyZMSTF')")));
+        QCOMPARE(scalar(t->db(), countLinks), links - 2);
+    }
+    // The two preparation steps make the missing links again.
+    {
+        TVTForUpdater app(QString(), d.path());
+        QVERIFY(app.LinkDummy2(false));
+        QVERIFY(app.Linkedchk2(false));
+    }
+    // Both links are back once each, and no other link was added or lost.
+    {
+        VTConnection::Options ro;
+        ro.readOnly = true;
+        QString err;
+        auto t = VTConnection::open(path, QString(), ro, &err);
+        QVERIFY2(t, qPrintable(err));
+        QCOMPARE(scalar(t->db(), countLinks), links);
+        QCOMPARE(scalar(t->db(), countLinks + QStringLiteral(" WHERE LinkName = 'Zmst'")), 1);
+        QCOMPARE(scalar(t->db(), countLinks + QStringLiteral(" WHERE LinkName = 'DummyZMSTF'")), 1);
+    }
+    // The program starts from the repaired template.
+    const StartOutcome start = tryStart(d);
+    QVERIFY2(start.started, qPrintable(start.error));
 }
 
 void TestTVortana::emptyCatalogueOpensNothing()
